When a project file holds a value that cannot be used, the load error gives only the position of the top-level element. A zone with a bad value is reported at the position of its bin, so someone repairing the file has to check that bin's zones one by one. A row is only a number to count to, although it usually has a name.

The error should also give the name of the row at fault, or the bin's title together with the zone's number and title. Long or multi-line names must stay readable. The present text should remain as the start of the message.

Load wraps the reading of each top-level element in one try block. Its handler takes the text of the cXMLStorageError and appends " (element N of the mix)", where position counts top-level elements from 1. Rows and bins share that count. ReadItem runs inside the same try block, so an error in a zone comes out with the position of its bin, as the comment in the handler admits. Nothing in the message says which zone failed.

That is a poor hint for the person who has to mend the file. Suppose the fifth element is a bin titled "Song" and its third zone, "Refrain", has a start that is no number. If the reader's error text is X, the message today is X (element 5 of the mix), and the same message would come from a bad value in any other zone of that bin. For a row the position is exact, but searching the file for a name is much quicker than counting elements.

I want to keep the present wording intact and put the new information after it. The zone example then becomes X (element 5 of the mix): bin "Song", zone 3 "Refrain". A bad row named "Intro" at position 2 gives X (element 2 of the mix): row "Intro". Anything that looks for the element position in the text still finds it, and a row without a name gets exactly the message it gets today.

The obvious alternative is a second try block around ReadItem that adds the zone before rethrowing. That puts the zone in front of the element position and splits the wording over two handlers. I prefer to let the existing handler compose everything. It needs to know whether child is a row and which zone was being read, so isRow and a pugi::xml_node called zone move in front of the try block. The test on the element's name stays the same, so any element not called "bin" is still read as a row.

The entry limit needs care. count() is called for zones as well, and it throws the same exception type when the file holds too many entries. That failure is about the whole file, so blaming the zone that happened to cross the limit would mislead. I therefore set zone only after count() has returned, and reset it to an empty node once ReadItem has succeeded. When the limit is hit inside a bin, zone is empty and the message stays as it is now. The count() call for a top-level element stands outside the try block, so its message is not touched either.

The zone's number does not need a counter in Load. ZonePlace can walk back over previous_sibling() from the failing zone and count the nodes of type pugi::node_element, itself included. Comments and text between zones are thus left out, in line with the way Load visits only elements. The walk happens only when a load has already failed, so a good file pays nothing for it. The bin's title comes from zone.parent(), and a missing title is simply left out, which gives for example : bin, zone 3.

Names come straight from the file, so they can be awkward. A title may be very long, and a character reference such as &#10; can put a line break into an attribute. ReadablePath already solves the length problem for paths: text of more than 100 characters keeps its first 40 and its last 59, joined by an ellipsis, and it never cuts inside a UTF-8 character. Nothing in it is specific to paths, so I rename it to ReadableText and use it for names too, instead of writing a second shortener. The function is local to this source file, so the rename reaches no other file.

Line breaks are handled in QuotedName, which turns every byte below 0x20 into a space before shortening. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are not affected. I keep this replacement out of ReadableText on purpose, because MissingSourcesMessage uses that function for file paths and its output should not change here. Tests compare the shown message with what MissingSourcesMessage returns, and both sides still go through the same code.

The new work in the handler runs while an error is being reported, so it must not hide that error. It reads only attributes as text, which ReadAttrString returns as "" when they are absent. The swap of rows and bins comes after the whole loop, so a failed load still leaves the project as it was.

A test should pin down the full ending of the message for a named row, an unnamed row and the third zone of a titled bin, the last with a comment placed between the zones to check the count. A zone title with a line break and one of 150 characters cover the readable form. One more case should exceed MaxFileEntries inside a bin and expect the message to end with the element position alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project's mix as XML: one "fragment" element per row and one "bin" element
  * per bin, each bin holding its zones as child elements. Load parses the whole document into new
- * lists and only then stops the producer and swaps them in, so a bad file changes nothing. Loaded
+ * lists and only then stops the producer and swaps them in, so a bad file changes nothing; the error
+ * for a bad value says which row or zone holds it. Loaded
  * runs afterwards: it looks up every row's, bin's and zone's source file from the project's folder
  * and names the missing ones in a single message. Save stores source paths through
  * StoredSourcePath, based on the folder of SavePath.
@@ -106,9 +107,10 @@
     }
 }
 
-// A path too long to be read in a message keeps its beginning and its end (the file's name),
-// joined by "…": a path of thousands of folders would make the message taller than the screen.
-std::string ReadablePath(const std::string& path)
+// A path or name too long to be read in a message keeps its beginning and its end (of a path: the
+// file's name), joined by "…": a path of thousands of folders would make the message taller than
+// the screen.
+std::string ReadableText(const std::string& text)
 {
     constexpr size_t kMost = 100; // characters
     constexpr size_t kHead = 40;
@@ -116,14 +118,46 @@
     // A byte whose top two bits are 10 continues a UTF-8 sequence. Only lead bytes are recorded,
     // so a cut never splits a character.
     std::vector<size_t> starts; // of each character (UTF-8)
-    for (size_t i = 0; i < path.size(); ++i)
-        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80)
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     if (starts.size() <= kMost)
-        return path;
+        return text;
     // For example, a 150-character path keeps its first 40 characters, the ellipsis and its last
     // 59 characters: 100 characters in all.
-    return path.substr(0, starts[kHead]) + "\u2026" + path.substr(starts[starts.size() - kTail]);
+    return text.substr(0, starts[kHead]) + "\u2026" + text.substr(starts[starts.size() - kTail]);
+}
+
+// A name or title from the file as a message shows it: quoted, after a space; "" when there is
+// none. Line breaks and other control characters become spaces.
+std::string QuotedName(const pugi::xml_attribute& value)
+{
+    std::string name = cXMLStorage::ReadAttrString(value);
+    if (name.empty())
+        return "";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return " \"" + ReadableText(name) + "\"";
+}
+
+// What follows the element's position in a load error: `: row "Intro"`, or "" for a row without a
+// name, which the position alone identifies.
+std::string RowPlace(const pugi::xml_node& row)
+{
+    const std::string name = QuotedName(row.attribute("name"));
+    return name.empty() ? name : ": row" + name;
+}
+
+// The same for a zone: `: bin "Song", zone 3 "Refrain"`.
+std::string ZonePlace(const pugi::xml_node& zone)
+{
+    int32_t position = 0; // among the bin's zones, from 1
+    for (pugi::xml_node node = zone; node; node = node.previous_sibling())
+        if (node.type() == pugi::node_element)
+            ++position;
+    return ": bin" + QuotedName(zone.parent().attribute("title")) + ", zone " + std::to_string(position) +
+           QuotedName(zone.attribute("title"));
 }
 
 } // namespace
@@ -134,7 +168,7 @@
     constexpr size_t maxListed = 20;
     std::string text = paths.size() == 1 ? "Source audio file doesn't exist:\n" : "Source audio files don't exist:\n";
     for (size_t i = 0; i < paths.size() && i < maxListed; ++i)
-        text += (paths[i].empty() ? std::string("(no file name)") : ReadablePath(paths[i])) + "\n";
+        text += (paths[i].empty() ? std::string("(no file name)") : ReadableText(paths[i])) + "\n";
     // For example, 25 paths list the first 20 and end with "... and 5 more.".
     if (paths.size() > maxListed)
         text += "... and " + std::to_string(paths.size() - maxListed) + " more.\n";
@@ -178,9 +212,12 @@
         ++position;
         // This throw is outside the try below, so its message gets no element position.
         count();
+        // Any element not named "bin" is read as a row, "fragment" or not.
+        const bool isRow = std::string_view(child.name()) != "bin";
+        // Set only while a zone is read: too many entries are no single zone's fault.
+        pugi::xml_node zone;
         try {
-            // Any element not named "bin" is read as a row, "fragment" or not.
-            if (std::string_view(child.name()) != "bin") {
+            if (isRow) {
                 ReadRow(child, *rows.Add());
                 return;
             }
@@ -189,12 +226,20 @@
             bin->filename = ReadAttrString(child.attribute("filename"));
             ForEachElement(child, [&](const pugi::xml_node& element) {
                 count();
+                zone = element;
                 ReadItem(element, *bin->Items.Add());
+                zone = pugi::xml_node();
             });
         } catch (const cXMLStorageError& error) {
+            std::string place;
+            if (isRow)
+                place = RowPlace(child);
+            else if (zone)
+                place = ZonePlace(zone);
             // position counts top-level elements from 1. An error in a zone reports the position
-            // of its bin.
-            throw cXMLStorageError(std::string(error.what()) + " (element " + std::to_string(position) + " of the mix)");
+            // of its bin, then the zone's own place in it.
+            throw cXMLStorageError(std::string(error.what()) + " (element " + std::to_string(position) +
+                                   " of the mix)" + place);
         }
     });
     // The renderer lets go of the old rows before they are replaced.
